The co-simulation test for the two deliverables judges a target reset only by the command names that the peer records. It never looks at the simulated target, so a reset that is recorded but does not take effect would still pass. Please check on the target itself that the reset requested by the host clears register state. Also cover, for both deliverables, opening a session on a target that has already been used: its register state should be cleared, and its external RAM should be left as it was.

The reset part of the session test clears the peer's records, calls `host.Init(0x40D)` and then asks whether the recorded names are a superset of RESET and STOP. That proves the driver sends the right commands over the link. It says nothing about the state of the target afterwards, and the state is what a user of the debugger cares about when pressing reset.

The gap is easy to see with an example. Suppose the B register of the target holds 0x5A when the host asks for the reset. Under the present lines the test passes if RESET and STOP are recorded, whether B ends up as 0 or still as 0x5A, because nothing reads it. With the new check, 0x5A after the reset fails the test and only 0 passes. The mark matters as well: a B that was probably 0 all along would make a plain read after the reset meaningless, so the test writes 0x5A first.

I choose B because it is a plain register with no side effects, unlike the serial buffer or the flash controller registers. `TargetModel::Reset` is documented to return SFRs to their reset values, and the reset value of B on an 8051 is 0. The program counter is the obvious alternative, since the same reset puts it at 0. However, it moves as soon as the core executes anything, so it would tie the check to whether the target runs for a moment between RESET and STOP. B does not change unless an instruction or a command writes it.

The superset check stays as it is. Its comment says that a reset may bring other commands besides RESET and STOP, so I do not want to pin the exact sequence. The state check complements it: the names show what crosses the link, and the register shows what the target makes of it. I am assuming that none of those other commands writes B. That is probably so, because a debugger has no reason to load B just after a reset, but it is the one assumption in this part that deserves a second look if the check ever fails.

Opening a session deserves its own case, because a target is often already in use when a debugger attaches. The new test marks a fresh model before the peer is constructed, with 0x5A in B and 0x5A in external RAM at 0x1234. After `StartSession` returns 0, B must read 0 and the external RAM byte must still read 0x5A. The second value guards the opposite mistake: a session start that wipes or overwrites memory would clear B too, and a test that looked only at B would accept it. The reset is documented to keep RAM, so the expectation follows from the model's own contract.

I check external RAM only in the opening case. The explicit reset may bring commands that the test deliberately leaves open, and I would rather not claim that none of them touches memory. Internal RAM is a poorer witness in either case, because the register banks live there and even a briefly running core could change them.

Threading needs some care, since the peer serves the link on its own thread. `CoSimPeer::WithModel` takes the mutex that guards the model, so both the mark in the existing test and every read go through it. In the new test the marks are written directly, which is safe because no peer exists yet and no other thread uses the model. Writing the mark through `WithModel` bypasses the driver, so it adds no command to the records that were just cleared.

The new case needs the same configuration file and option text as the existing one. Copying the `WriteIni` text would leave two places that have to agree on DebugType, ComPort and LogCmd, so I move that step into the fixture together with the `host.SetUp` call. The settings and the option string stay exactly as they are, and the comment about the command log now refers to the session test, because the new case does not read that log. Building the peer and loading the driver stay in each test, which keeps their construction and destruction order plain to read.

Because the new case is a `TEST_P` on the same fixture, it runs for both driver libraries without touching the instantiation. It closes with `EndSession` and the same five-second wait for the peer, so a session that opens correctly but cannot be ended still fails. It does not repeat the checks on output lines or window messages, since those belong to the session test and have nothing to do with the state of the target.

@@ -6,6 +6,7 @@
 #include "hoststub/DriverLibrary.h"
 #include "hoststub/HostStandIn.h"
 #include "sim/cosim/CoSimPeer.h"
+#include "sim/model/TargetModel.h"
 
 namespace vardek {
 namespace {
@@ -21,10 +22,30 @@
   return names;
 }
 
+// What the tests leave in the target to see a reset by: it clears the B register and keeps the
+// external RAM.
+constexpr std::uint8_t kRegisterB = 0xF0;
+constexpr std::uint32_t kXdataAddress = 0x1234;
+constexpr std::uint8_t kMark = 0x5A;
+
+// A byte of the target itself, read past the driver while the peer serves.
+std::uint8_t TargetByte(sim::CoSimPeer& peer, sim::MemorySpace space, std::uint32_t address) {
+  return peer.WithModel([&](sim::TargetModel& target) { return target.Read(space, address); });
+}
+
 // The parameter is the path of the driver library under test; prefix gives each test its own
 // project folder and configuration file.
 class DeliverableCoSimTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Configures the driver for the peer at this port and hands it the host's records.
+  void SetUpHost(hoststub::HostStandIn& host, int port) {
+    // ComPort carries the peer's loopback TCP port. LogCmd=1 goes with the command log that the
+    // session test reads at its end.
+    prefix.WriteIni("[Settings]\r\nDebugType=1\r\nComPort=" + std::to_string(port) +
+                    "\r\nLogCmd=1\r\n");
+    host.SetUp(prefix.project().string(), "-S1 -B115200 -O1792");
+  }
+
   test::TempPrefix prefix;
 };
 
@@ -38,11 +59,7 @@
   auto driver = hoststub::DriverLibrary::Load(GetParam(), true, &error);
   ASSERT_NE(driver, nullptr) << error;
   hoststub::HostStandIn host(*driver);
-  // ComPort carries the peer's loopback TCP port. LogCmd=1 goes with the command log that is read
-  // at the end of the test.
-  prefix.WriteIni("[Settings]\r\nDebugType=1\r\nComPort=" + std::to_string(port) +
-                  "\r\nLogCmd=1\r\n");
-  host.SetUp(prefix.project().string(), "-S1 -B115200 -O1792");
+  SetUpHost(host, port);
   ASSERT_EQ(host.StartSession(), 0U);
   EXPECT_THAT(host.OutputLines(), Contains("Init target successfully."));
   EXPECT_THAT(host.OutputLines(), Contains("ToClient:5 - FromClient:3"));
@@ -53,9 +70,12 @@
 
   // Clears the records so that only the commands sent by the following Init are checked.
   peer.ClearRecords();
+  // Gives the reset something to clear; written past the driver, so it adds no command.
+  peer.WithModel([](sim::TargetModel& target) { target.WriteSfr(kRegisterB, kMark); });
   EXPECT_EQ(host.Init(0x40D), 0U);  // the target reset goes to the peer
   // A superset check, because the reset may bring other commands besides RESET and STOP.
   EXPECT_THAT(Names(peer), ::testing::IsSupersetOf({"RESET", "STOP"}));
+  EXPECT_EQ(TargetByte(peer, sim::MemorySpace::Data, kRegisterB), 0);
 
   EXPECT_EQ(host.EndSession(), 0U);
   // The peer ends once the session closes the link; the five-second bound keeps a hung peer from
@@ -67,6 +87,28 @@
   EXPECT_NE(log.find("RunReset..."), std::string::npos);
 }
 
+TEST_P(DeliverableCoSimTest, OpeningASessionResetsAUsedTargetAndKeepsItsExternalRam) {
+  const int port = sim::FreeLoopbackPort();
+  // Marked before the peer exists, while no other thread uses the model.
+  sim::TargetModel model;
+  model.WriteSfr(kRegisterB, kMark);
+  model.Write(sim::MemorySpace::Xdata, kXdataAddress, kMark);
+  sim::CoSimOptions options;
+  options.port = port;
+  sim::CoSimPeer peer(model, options);
+  std::string error;
+  auto driver = hoststub::DriverLibrary::Load(GetParam(), true, &error);
+  ASSERT_NE(driver, nullptr) << error;
+  hoststub::HostStandIn host(*driver);
+  SetUpHost(host, port);
+  ASSERT_EQ(host.StartSession(), 0U);
+  EXPECT_EQ(TargetByte(peer, sim::MemorySpace::Data, kRegisterB), 0);
+  EXPECT_EQ(TargetByte(peer, sim::MemorySpace::Xdata, kXdataAddress), kMark);
+
+  EXPECT_EQ(host.EndSession(), 0U);
+  EXPECT_TRUE(peer.WaitUntilFinished(std::chrono::seconds(5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DeliverableCoSimTest,
                          ::testing::Values(VARDEK_DRIVER_5V, VARDEK_DRIVER_3V3),
                          [](const auto& info) {
